Indexed BMP files whose colour table is shorter than the bit count allows load badly. The loader takes the full table, or the count the header claims, even when the pixel data starts earlier. Pixel bytes then end up in the palette as colours, and a small image is refused as truncated although its rows are complete. When the pixel-data offset leaves room for at least one colour after the info header, the palette should stop where the pixel data begins, and the reported colour count should match. Files with a complete table must load as before.

For bit counts up to 8, CopyColourTable decides how many colours to read from bitCount and clrUsed. A clrUsed of 0, or one above the maximum, becomes the full table, and any other value is trusted as it stands. The only limit after that is the size of the file. The pixel-data offset, offBits, is read in LoadImage just after the table has been copied, so it has no influence on the count. That order is the cause of the problem: the one field that says where the table must end is consulted too late.

Core headers suffer most. They have no field for a colour count, so clrUsed is presumably still 0 for them, and the present code always assumes 2, 16 or 256 triples. A core file with a short table can express that only through offBits. Info headers have the same weakness when clrUsed is 0 or claims more colours than fit before the rows.

Take a core file at 8 bits, 4 by 4 pixels, with 16 triples. The table starts at byte 26, offBits is 74, and the rows take 16 bytes, so the file has 90 bytes. Today entries is 256, the check compares 26 + 768 = 794 with 90, and LoadImage fails with kTruncated. With the offset taken into account, there is room for (74 - 26) / 3 = 16 entries. The table then ends at byte 74, the check passes, and the rows, which are all present, can be loaded.

A larger image fails more quietly. With a 40-byte header, 8 bits, clrUsed 0, offBits 118 and 100 by 100 pixels, the file has 10118 bytes. The present check compares 54 + 1024 = 1078 with that size and passes. The loader then copies 256 entries, of which the last 240 are really pixel bytes, and writes 256 as the colour count. Under the new rule the count is (118 - 54) / 4 = 16, and that is also what goes into kBiClrUsed. The remaining entries of the header block should stay zero, because NewEmptyHeader sets everything but biSize and biPlanes to 0.

I considered limiting the count by the file size instead of failing. That would let the small file through, but it would still take pixel bytes for colours, so it only hides the error. Refusing such files as unsupported would be consistent, but it rejects images whose palette and rows are both intact. Limiting only core headers would leave the info-header example wrong for no good reason. The smaller of the declared count and the room before offBits covers both header kinds, and the division drops a partial entry or a few padding bytes.

An offset that leaves no room for even one entry needs care. A count of 0 written to kBiClrUsed would conventionally mean a full table, which is the opposite of what was copied. An offset below the end of the info header would also make the subtraction wrap. In both cases I keep the declared count, so the existing results stand, including the kUnsupported return for readable rows whose offset lies inside the headers. An offset at or beyond the end of the declared table changes nothing either, because the minimum is then the declared count.

LoadImage has to read offBits before it calls CopyColourTable and pass it in. Reading it earlier should be safe, because ParseSized has succeeded by then and already used the same four bytes for readable rows. Compressed images pass through the same call, so their reported palette is limited in the same way. On POSIX the file loader calls ParseBmpHeaders before LoadBitmapVector. That header pass probably does not look at the table, so it should not need to change.

Tests should pin down both examples, checking the row count for the first and the colour count and first colours for the second. A file with a full table and offBits 1078 should still give 256 colours, and a clrUsed of 20 with enough room should still give 20. I would also test offsets of 54 and 57 with a 40-byte header, where the declared count must remain, and a file cut off inside its table, which must still report kTruncated.

@@ -128,19 +128,35 @@
   return LoadFailure::kNone;
 }
 
+// Number of colours in the table at tableStart, for bit counts up to 8. A core header has no field
+// for a short table and clrUsed may claim more than is there, so the table also ends where the
+// pixel data starts.
+std::uint32_t ColourEntryCount(const BmpInfo& info, std::size_t tableStart, std::size_t entryBytes,
+                               std::uint32_t offBits) {
+  const std::uint32_t maxEntries = 1u << info.bitCount;
+  // A clrUsed of 0 or above the maximum means the full table: 8 bits with clrUsed 0 declares 256
+  // entries, and with clrUsed 20 declares 20.
+  const std::uint32_t declared = (info.clrUsed == 0 || info.clrUsed > maxEntries) ? maxEntries : info.clrUsed;
+  // An offset without room for a single entry says nothing about the table, and a count of 0 in
+  // the header block would mean a full one; the declared count stands.
+  if (offBits < tableStart + entryBytes) return declared;
+  // Whole entries only: a 3-byte table followed by padding does not gain a partial colour.
+  const std::size_t room = (offBits - tableStart) / entryBytes;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(declared, room));
+}
+
 // Colour entries (bit counts up to 8) or channel masks go to the header block after the
-// info header, where the file's own layout puts them. Returns false when they lie outside the file.
-bool CopyColourTable(const std::uint8_t* data, std::size_t size, const BmpInfo& info, std::uint8_t* header) {
+// info header, where the file's own layout puts them. offBits is the file offset of the pixel
+// data, which ends the colour entries. Returns false when they lie outside the file.
+bool CopyColourTable(const std::uint8_t* data, std::size_t size, const BmpInfo& info, std::uint32_t offBits,
+                     std::uint8_t* header) {
   // The table starts right after the info header.
   const std::size_t tableStart = kFileHeaderBytes + info.headerBytes;
   if (info.bitCount <= 8) {
-    const std::uint32_t maxEntries = 1u << info.bitCount;
-    // A clrUsed of 0 or above the maximum means the full table: 8 bits with clrUsed 0 copies 256
-    // entries, and with clrUsed 20 copies 20.
-    const std::uint32_t entries = (info.clrUsed == 0 || info.clrUsed > maxEntries) ? maxEntries : info.clrUsed;
     // Core tables hold 3-byte triples and info tables 4-byte quads; the copy always writes 4-byte
     // entries with a zero fourth byte, so a 256-entry core table reads 768 bytes and writes 1024.
     const std::size_t entryBytes = info.headerBytes == kCoreHeaderBytes ? 3 : 4;
+    const std::uint32_t entries = ColourEntryCount(info, tableStart, entryBytes, offBits);
     if (tableStart + entries * entryBytes > size) return false;
     for (std::uint32_t k = 0; k < entries; ++k) {
       const std::uint8_t* src = data + tableStart + k * entryBytes;
@@ -150,7 +166,8 @@
       dst[2] = src[2];
       dst[3] = 0;
     }
-    // The count written is the number actually copied, not the file's own clrUsed.
+    // The count written is the number actually copied, not the file's own clrUsed; for a table
+    // that the pixel data cuts short it is the smaller count.
     WriteLe32(header + kBiClrUsed, entries);
     return true;
   }
@@ -210,10 +227,10 @@
   const std::int64_t stride = RowStride(info.width, info.bitCount);
 
   std::uint8_t* header = bitmap.header.get();
+  const std::uint32_t offBits = ReadLe32(data + 10);
   // This runs for RLE too, so a compressed image still reports its palette.
-  if (!CopyColourTable(data, size, info, header)) return fail(LoadFailure::kTruncated);
+  if (!CopyColourTable(data, size, info, offBits, header)) return fail(LoadFailure::kTruncated);
   const bool rowsReadable = RowsReadable(info);
-  const std::uint32_t offBits = ReadLe32(data + 10);
   // The last row may lack its padding; every other byte of the rows must be in the file.
   if (rowsReadable && offBits < kFileHeaderBytes + info.headerBytes) return fail(LoadFailure::kUnsupported);
   if (rowsReadable && size < layout.fileBytesNeeded) return fail(LoadFailure::kTruncated);
